The chord parsing tests leave parts of the parse_chord reply unchecked. A successful parse is never checked for its reply type, so a renamed type would go unnoticed although the page depends on it. A flat bass under a flat root is not covered, and neither are requests that are null, a number or a boolean. Chord members of the wrong type are tried only with the number 5. Please pin these cases, along with failing requests that carry a request id, and make failures in the repeated error checks say which request caused them.

The parse helper calls handleParseChord and hands back the payload alone, and its own comment admits that it ignores the reply type. The header documents two outcomes for parse_chord, parse_result and parse_error, so the type is half of the contract. The one check that mentions parse_result passes that text to pageOk as a literal, next to a payload from the helper. It therefore tests the page rule against a type that the test itself supplies, not the type that the handler returns.

This matters most for the negative checks. The assertion that parse("C") does not contain "bass" would also hold for an error payload, because such a payload holds just "message". The assertion that a request id is not echoed has the same weakness. If "C" stopped parsing, neither of the two would notice by itself.

The simplest remedy is to let the helper check the type before it returns the payload. I prefer that to a second helper, because the existing calls to parse all concern successes and should gain the check without being rewritten. A non-fatal EXPECT_EQ works in a function that returns json, whereas a fatal assertion does not. I stream the chord text into the failure message, since the reported line is now inside the helper and would not tell me which chord was wrong.

Take a handler that answers "C" with the right payload but with the type "chord_result". Under the present code the pageOk check sees "parse_result", because the literal says so, and passes. With the new helper, the returned "chord_result" is compared with "parse_result" and the test fails, naming C. The "Gbm7b5" case calls the handler directly today and skips the type, so I route it through parse as well.

The slash chord cases have a gap of their own. "C/Gb" shows a bass respelled as F#, and "Db/F" shows a flat root with bass F. However, F is a natural, so it comes out as F from a sharp table and from a flat table alike. A handler that always named the bass from the sharp table would pass both cases, even though the test is meant to show one table for root and bass. "Eb/Bb" closes this gap: the root must be Eb and the bass must be Bb. The same bass under C must be A#, which agrees with F# for "C/Gb" and with the root A# for " Bb7".

For the half-diminished chords, "Ebm7b5" and "C#m7b5" are checked for their root alone, while "Gm7b5" is also checked for quality and category. An accidental sits between the root letter and the quality text, so it is a natural place for a split to go wrong. I compare the whole payload for both roots, including the symbol, which should be the text as given. The " Bb7" case deserves the same treatment. Its symbol and root are checked separately, and one comparison of the whole object also covers quality "7" and category "dominant", as well as the absence of extra members.

On the error side, the requests that are not objects are an array and a string. Null, a number and a boolean are equally possible JSON values, and the stated rule is that a request that is not an object gets "Missing chord". I add these three, plus an object whose member is spelled "Chord", since JSON member names are case-sensitive. The expectError lambda reports the same line for each call, so I put the dumped request into a SCOPED_TRACE to tell the cases apart.

The comment that parse_chord never echoes a request id is backed by one successful request. An error path can easily differ from a success path in this respect, so I send "r1" with the malformed "C/" and also in a request with no chord. expectError compares the complete payload, so an echoed id would fail it. For the success case I keep the absence check and also require the payload to equal the one for plain "C". The pageOk check then receives the type and payload of that same reply.

The wrong-type test covers the number 5. I extend it to true, an array and an object, and derive each expected text from libraryTypeErrorText with the same value, so no library message is typed by hand. For 5 the comparison is what it is today. For true, the expected text is whatever the library says when it converts a boolean to a string. The comment that speaks of converting 5 has to change with this.

Inside a loop, FAIL would return from the test at the first value that does not throw and hide the remaining ones. I use ADD_FAILURE there, so the test still fails but goes on to the other values. I leave null out for handleParseChord: the existing null check concerns handleGetRelevantVoicings, and I do not want to assume that a null chord is handled the same way here.

These expectations rest on the documented reply types, the rules in the comments and the results already asserted for neighbouring inputs. The handler probably applies one conversion and one table lookup throughout, in which case they hold without any change to it. The one to confirm first is "Eb/Bb", because it is the most direct test of the shared table. No handler code needs to change for any of this.

@@ -12,8 +12,13 @@
 using nlohmann::json;
 using testing::pageOk;
 
-// Returns only the payload and ignores the reply type, so it suits success cases.
-json parse(const char* text) { return handleParseChord(json{{"chord", text}}).payload; }
+// Returns the payload of a successful parse. The reply type is checked on the way, and a failure
+// names the chord text, so it suits success cases only.
+json parse(const char* text) {
+    const BridgeReply reply = handleParseChord(json{{"chord", text}});
+    EXPECT_EQ(reply.type, "parse_result") << "chord text: \"" << text << "\"";
+    return reply.payload;
+}
 
 // Root and bass come out in one spelling table: "Cb" is reported as B and a "Gb" bass as F#. A
 // flat written at the very start is kept, but " Bb7" with a leading blank gets the trimmed symbol
@@ -27,17 +32,24 @@
     EXPECT_EQ(gm7b5["root"], "G");
     EXPECT_EQ(gm7b5["quality"], "m7b5");
     EXPECT_EQ(gm7b5["category"], "half-diminished");
-    EXPECT_EQ(parse("Ebm7b5")["root"], "Eb");
-    EXPECT_EQ(parse("C#m7b5")["root"], "C#");
+    // An accidental on the root leaves the quality and the category as they are for G.
+    for (const char* root : {"Eb", "C#"}) {
+        const std::string symbol = std::string(root) + "m7b5";
+        EXPECT_EQ(parse(symbol.c_str()),
+                  (json{{"root", root}, {"quality", "m7b5"}, {"symbol", symbol}, {"category", "half-diminished"}}));
+    }
     // Without an accidental on the root, a flat five without a perfect fifth picks flats.
-    EXPECT_EQ(handleParseChord(json{{"chord", "Gbm7b5"}}).payload["root"], "Gb");
+    EXPECT_EQ(parse("Gbm7b5")["root"], "Gb");
     // The bass is respelled even though the root C has no accidental.
     EXPECT_EQ(parse("C/Gb")["bass"], "F#");
     EXPECT_EQ(parse("Db/F")["root"], "Db");
     EXPECT_EQ(parse("Db/F")["bass"], "F");
-    const json blank = parse(" Bb7");
-    EXPECT_EQ(blank["symbol"], "Bb7");
-    EXPECT_EQ(blank["root"], "A#");
+    // F reads the same in a sharp and a flat table, but Bb does not: it stays flat under a flat
+    // root and comes out sharp under C.
+    EXPECT_EQ(parse("Eb/Bb")["root"], "Eb");
+    EXPECT_EQ(parse("Eb/Bb")["bass"], "Bb");
+    EXPECT_EQ(parse("C/Bb")["bass"], "A#");
+    EXPECT_EQ(parse(" Bb7"), (json{{"root", "A#"}, {"quality", "7"}, {"symbol", "Bb7"}, {"category", "dominant"}}));
     EXPECT_FALSE(parse("C").contains("bass"));
 }
 
@@ -46,6 +58,7 @@
 // not an object, or lacks the member, gives "Missing chord".
 TEST(ParseChordRequest, ErrorReplies) {
     const auto expectError = [](const json& request, const char* message) {
+        SCOPED_TRACE(request.dump());
         const BridgeReply reply = handleParseChord(request);
         EXPECT_EQ(reply.type, "parse_error");
         EXPECT_EQ(reply.payload, (json{{"message", message}}));
@@ -57,21 +70,34 @@
     expectError(json::object(), "Missing chord");
     expectError(json::array({"C"}), "Missing chord");
     expectError(json("C"), "Missing chord");
-    // parse_chord never echoes a request id.
-    EXPECT_FALSE(handleParseChord(json{{"chord", "C"}, {"request_id", "r1"}}).payload.contains("request_id"));
+    expectError(json(nullptr), "Missing chord");
+    expectError(json(5), "Missing chord");
+    expectError(json(true), "Missing chord");
+    // Member names are case-sensitive.
+    expectError(json{{"Chord", "C"}}, "Missing chord");
+    // parse_chord never echoes a request id, neither in an error nor in a result.
+    expectError(json{{"chord", "C/"}, {"request_id", "r1"}}, "Invalid chord");
+    expectError(json{{"request_id", "r1"}}, "Missing chord");
+    const BridgeReply withId = handleParseChord(json{{"chord", "C"}, {"request_id", "r1"}});
+    EXPECT_FALSE(withId.payload.contains("request_id"));
+    EXPECT_EQ(withId.payload, parse("C"));
     // The success type parse_result, with no error member, reads as ok.
-    EXPECT_TRUE(pageOk("parse_result", parse("C")));
+    EXPECT_EQ(withId.type, "parse_result");
+    EXPECT_TRUE(pageOk(withId.type, withId.payload));
 }
 
 // A chord member of the wrong type is not turned into a reply. The library's type_error escapes,
-// and its text must equal the library's own message for converting 5 to a string.
+// and its text must equal the library's own message for converting the same value to a string.
 TEST(ParseChordRequest, WrongChordTypeRaisesTheLibraryError) {
-    const std::string expected = testing::libraryTypeErrorText<std::string>(json(5));
-    try {
-        handleParseChord(json{{"chord", 5}});
-        FAIL();
-    } catch (const json::type_error& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
+    for (const json& chord : {json(5), json(true), json::array({"C"}), json{{"root", "C"}}}) {
+        SCOPED_TRACE(chord.dump());
+        const std::string expected = testing::libraryTypeErrorText<std::string>(chord);
+        try {
+            handleParseChord(json{{"chord", chord}});
+            ADD_FAILURE() << "no type_error was thrown";
+        } catch (const json::type_error& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
     }
     EXPECT_THROW(handleGetRelevantVoicings(json{{"chord", nullptr}}), json::type_error);
 }
